The slideshow tests say little about how list pictures relate to what the control draws itself. The shared setup only makes a control that draws nothing, so the suite would hardly notice if a show lost the background or the single picture beneath it. Please cover playing over an opaque background, over a single picture and over a turned one: the gradual change between pictures, the surroundings of a small list picture, a list where nothing decodes, and the drawing that returns after stopping, also in mid-fade. Existing checks must stay.

PictureSlideshow has two layers. Redraw paints the control's own drawing, which is the single picture, the background colour and the skin. The show then composes each list picture over a copy of that drawing and blends the result into the buffer. The tests should therefore look at both layers together, because a mistake in the copy or in the blending only shows where the own drawing is visible.

The shared setup works against that. MakeShow passes only left, top, width and height to Create, so every control it makes is transparent. On such a control, a show that forgets the own drawing and a show that keeps it produce the same pixels. The test about hiding needs a white background, so it has to repeat the whole Create call and both AddPicture calls by hand.

I want MakeShow to accept what the control draws itself. A third parameter of type PictureSlideshowOptions with a default of {} does this, and MakeShow then overwrites the four geometry values. Existing calls keep their meaning, because the default options carry no picture and a backColor of -1. The position and size stay fixed, so Middle still addresses the centre at (30, 20).

A separate setup function for opaque controls would be the other obvious choice. It would repeat the check that Create returns 1, and a third variant would be needed for a control with a single picture. One parameter covers both, and a small OnWhite function names the background that several tests share.

The first new case is the fade itself. With a white control and the list red, blue, the centre is 0xFFFFFFFF after Start. The first drawn step has an alpha of 21, so the green channel should fall from 255 to about 234. After the twelfth step the pixel must be 0xFFFF0000, which means that the green channel has reached 0.

I do not want to fix the values in between. Each frame is blended into a buffer that already holds the earlier frames, so the exact numbers depend on accumulation and rounding. What must hold is that the first step is faint, that the channel never rises, and that it ends at 0. ExpectFalling states exactly these three things, with the range between 200 and 255 for the first step.

The same check then serves the change from red to blue, this time on the red channel. If a switch wiped the buffer or jumped straight to the new picture, the first step would fail: a jump gives a red value of 0, which is not above 200. A wipe to white would leave red high, so I also check that the centre is still reddish right after the switch tick, before any fade tick runs.

The second case is a list picture at its own size. I take a 60 x 40 red picture followed by a 10 x 10 blue one, with stretching off, on the white control. After the second fade, (5, 5) must be blue while the centre and (50, 34) must be white. If the frame were composed over the previous picture instead of the own drawing, the centre would stay red. On a transparent control this expectation would be less clear, because a fully transparent source pixel does not erase what lies under it.

The third case is a list in which nothing decodes. The class promises that such a show draws nothing. I do not know for certain whether the timers run in that state, so a test that asserts them would rest on a guess. Pumping messages for 300 ms lets any fade tick that is due arrive, and the white pixels are checked before and after. This holds whether or not a timer exists.

Stopping in mid-fade deserves its own case. After six steps the centre is a mixture, and Stop must bring it back to 0xFFFFFFFF and take both timers down. I then hide and show the control, because showing resumes a show that is still playing. A stopped show must not start again, so IsPlaying stays 0 and the timers stay at 0.

The single picture needs a case too, since a background colour does not prove that the prepared picture reaches the copy. A stretched green picture lies under a small red list picture: after the fade, (5, 5) is red and the centre is green. After Stop, both are green. When the single picture is then replaced by blue and the show is started again, the centre must be blue. A stale copy from the first run would leave it green.

The turned picture is the last combination. The rotation test builds a picture with a red left half and a blue right half inside its body. I move that picture into HalvesPicture, next to the other shared ones, so that a second test can use it. After a turn of 180 degrees, the left half is blue and the right half is red. A small green list picture covers only the corner, both halves stay visible around it, and after Stop the corner is blue again.

For the pixels of turned pictures I use IsReddish, IsBluish and IsGreenish rather than exact colours, because interpolation may change a value slightly. For solid pictures I keep exact comparisons, but only at points well away from the border of the 10 x 10 picture. I do not count pixels, since the edge of a drawn image may be blended.

The two timer checks also occur as a pair in the tests for hiding and for Destroy, and the mid-fade case needs them twice. ExpectTimersStopped holds both comparisons, so nothing is loosened by using it there. The comment at the top of the file should say that shows now also run over the control's own drawing, because that is what a reader needs to know to understand the new helpers.

@@ -7,6 +7,10 @@
  * first usable list picture and runs both timers. Each switch tick moves on and restarts the fade,
  * which takes twelve drawn steps and a closing tick. Hiding, Stop and Destroy each take the timers
  * down in their own way.
+ *
+ * A show runs either on a control that draws nothing or over the control's own drawing: a white
+ * background, the single picture, or that picture turned. The second kind tells a list picture
+ * from what lies beneath it, during a fade, around a small picture and after the show.
  */
 #include "ui/controls/picture_slideshow.h"
 
@@ -35,13 +39,36 @@
   return png;
 }
 
+// 100 x 50, the left half red and the right half blue, so the direction of a turn shows in which
+// half ends up where.
+const Bytes& HalvesPicture() {
+  static const Bytes png = [] {
+    ArgbBitmap halves(100, 50);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) halves.SetPixel(x, y, x < 50 ? 0xFFFF0000 : 0xFF0000FF);
+    return halves.Png();
+  }();
+  return png;
+}
+
+// What a control made with OnWhite shows where no list picture covers it.
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
 class SlideshowTest : public PictureControlTest {
  protected:
-  // 60 x 40 at (10, 10), drawing nothing of its own.
-  void MakeShow(PictureSlideshow& show, const std::vector<Bytes>& list) {
+  // An opaque white background as the control's own drawing.
+  static PictureSlideshowOptions OnWhite() { return {.backColor = 0xFFFFFF, .backAlpha = 255}; }
+  // 60 x 40 at (10, 10), whatever geometry `own` holds. The rest of `own` says what the control
+  // draws itself; by default that is nothing.
+  void MakeShow(PictureSlideshow& show, const std::vector<Bytes>& list,
+                PictureSlideshowOptions own = {}) {
+    own.left = 10;
+    own.top = 10;
+    own.width = 60;
+    own.height = 40;
     // Creation must return 1, so callers can reach this control as index 1 in Pixel and in the
     // message helpers.
-    ASSERT_EQ(show.Create(window, {.left = 10, .top = 10, .width = 60, .height = 40}), 1);
+    ASSERT_EQ(show.Create(window, own), 1);
     for (const Bytes& picture : list) show.AddPicture(picture);
   }
   void FadeTick(PictureSlideshow& show) {
@@ -62,6 +89,32 @@
   }
   // The centre of the 60 x 40 control that MakeShow creates.
   std::uint32_t Middle() { return Pixel(1, 30, 20); }
+  // Runs the twelve drawn steps of a fade and returns the centre after each. The closing tick is
+  // left to the caller.
+  std::vector<std::uint32_t> DrawnSteps(PictureSlideshow& show) {
+    std::vector<std::uint32_t> centres;
+    for (int i = 0; i < 12; ++i) {
+      FadeTick(show);
+      centres.push_back(Middle());
+    }
+    return centres;
+  }
+  // A channel that was full before the fade and is empty in the new picture: the first step takes
+  // a little of it, no step gives any back, and the last leaves none. The values in between depend
+  // on rounding and are not fixed here.
+  void ExpectFalling(const std::vector<std::uint32_t>& centres, int (*channel)(std::uint32_t)) {
+    ASSERT_FALSE(centres.empty());
+    EXPECT_GT(channel(centres.front()), 200);
+    EXPECT_LT(channel(centres.front()), 255);
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+      EXPECT_LE(channel(centres[i]), channel(centres[i - 1])) << "after step " << i + 1;
+    }
+    EXPECT_EQ(channel(centres.back()), 0);
+  }
+  void ExpectTimersStopped(const PictureSlideshow& show) {
+    EXPECT_EQ(show.SlideshowFields().switchTimer, 0u);
+    EXPECT_EQ(show.SlideshowFields().fadeTimer, 0u);
+  }
 };
 
 TEST_F(SlideshowTest, CreatePreparesTheSinglePictureAtItsOwnSize) {
@@ -147,6 +200,25 @@
   EXPECT_EQ(show.SlideshowFields().currentIndex, 1);
 }
 
+TEST_F(SlideshowTest, EachPictureFadesInOverWhatWasShownBefore) {
+  PictureSlideshow show;
+  MakeShow(show, {RedPicture(), BluePicture()}, OnWhite());
+  show.Start(1000, 1);
+  // Start itself draws no list picture.
+  EXPECT_EQ(Middle(), kWhite);
+
+  // From white to red the green channel goes from 255 to 0.
+  ExpectFalling(DrawnSteps(show), &GreenOf);
+  EXPECT_EQ(Middle(), 0xFFFF0000u);
+  FadeTick(show);  // the closing tick
+
+  // The switch leaves the red picture in the buffer, and the blue one is blended over it.
+  SwitchTick(show);
+  EXPECT_TRUE(IsReddish(Middle()));
+  ExpectFalling(DrawnSteps(show), &RedOf);
+  EXPECT_EQ(Middle(), 0xFF0000FFu);
+}
+
 TEST_F(SlideshowTest, EmptyAndUndecodablePicturesAreSkipped) {
   PictureSlideshow show;
   // Index 1 is empty and index 3 holds bytes that do not decode, so the show visits only 2 and 4.
@@ -165,6 +237,19 @@
   EXPECT_EQ(show.SlideshowFields().currentIndex, 2);
 }
 
+TEST_F(SlideshowTest, AListWithoutAUsablePictureLeavesTheOwnDrawing) {
+  PictureSlideshow show;
+  MakeShow(show, {Bytes{}, Bytes{'G', 'I', 'F', 'x'}}, OnWhite());
+  show.Start(1000, 1);
+  EXPECT_EQ(Middle(), kWhite);
+  // Long enough for fade ticks to arrive, should any be due. None of them may draw.
+  PumpFor(300);
+  EXPECT_EQ(Middle(), kWhite);
+  EXPECT_EQ(Pixel(1, 5, 5), kWhite);
+  show.Stop();
+  EXPECT_EQ(Middle(), kWhite);
+}
+
 TEST_F(SlideshowTest, ListPicturesAreDrawnAtTheirOwnSizeOrStretched) {
   PictureSlideshow show;
   MakeShow(show, {SolidPng(10, 10, 0xFFFF0000)});
@@ -182,13 +267,52 @@
   EXPECT_EQ(Pixel(1, 50, 34), 0xFFFF0000u);
 }
 
+TEST_F(SlideshowTest, ASmallListPictureIsSurroundedByTheOwnDrawing) {
+  PictureSlideshow show;
+  MakeShow(show, {RedPicture(), SolidPng(10, 10, 0xFF0000FF)}, OnWhite());
+  show.Start(1000, 0);
+  WholeFade(show);
+  // The red picture has the control's size and covers all of it.
+  EXPECT_EQ(Middle(), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(1, 50, 34), 0xFFFF0000u);
+
+  // The 10 x 10 picture follows. Around it the background is back, with no red left over from the
+  // picture before.
+  SwitchTick(show);
+  WholeFade(show);
+  EXPECT_EQ(Pixel(1, 5, 5), 0xFF0000FFu);
+  EXPECT_EQ(Middle(), kWhite);
+  EXPECT_EQ(Pixel(1, 50, 34), kWhite);
+
+  show.Stop();
+  EXPECT_EQ(Pixel(1, 5, 5), kWhite);
+  EXPECT_EQ(Middle(), kWhite);
+}
+
+TEST_F(SlideshowTest, StopInMidFadeRestoresTheOwnDrawingAndShowingDoesNotResume) {
+  PictureSlideshow show;
+  MakeShow(show, {RedPicture(), BluePicture()}, OnWhite());
+  show.Start(1000, 1);
+  // Six of twelve steps leave a mixture of white and red.
+  for (int i = 0; i < 6; ++i) FadeTick(show);
+  EXPECT_NE(Middle(), kWhite);
+
+  show.Stop();
+  EXPECT_EQ(show.IsPlaying(), 0);
+  ExpectTimersStopped(show);
+  EXPECT_EQ(Middle(), kWhite);
+
+  // Showing resumes only a show that is still playing.
+  show.Visible(0);
+  show.Visible(1);
+  EXPECT_EQ(show.IsPlaying(), 0);
+  ExpectTimersStopped(show);
+  EXPECT_EQ(Middle(), kWhite);
+}
+
 TEST_F(SlideshowTest, HidingPausesShowingResumesAndStopRestoresTheOwnDrawing) {
   PictureSlideshow show;
-  ASSERT_EQ(show.Create(window, {.left = 10, .top = 10, .width = 60, .height = 40,
-                                 .backColor = 0xFFFFFF, .backAlpha = 255}),
-            1);
-  show.AddPicture(RedPicture());
-  show.AddPicture(BluePicture());
+  MakeShow(show, {RedPicture(), BluePicture()}, OnWhite());
   show.Start(1000, 1);
   // Five ticks leave the fade cut off at step 5.
   for (int i = 0; i < 5; ++i) FadeTick(show);
@@ -196,8 +320,7 @@
   // Hiding stops both timers and drops the background DC, yet the show still reports playing.
   show.Visible(0);
   EXPECT_EQ(show.IsPlaying(), 1);
-  EXPECT_EQ(show.SlideshowFields().switchTimer, 0u);
-  EXPECT_EQ(show.SlideshowFields().fadeTimer, 0u);
+  ExpectTimersStopped(show);
   EXPECT_EQ(show.BackgroundDc(), nullptr);
   show.Visible(1);
   EXPECT_NE(show.SlideshowFields().switchTimer, 0u);
@@ -247,15 +370,34 @@
   EXPECT_EQ(tiled.Snapshot({.fromPaint = 1}).empty(), false);
 }
 
+TEST_F(SlideshowTest, TheSinglePictureLiesUnderTheShowAndReturnsAfterIt) {
+  PictureSlideshow show;
+  // The green single picture is stretched over the control. The list holds a small red one.
+  MakeShow(show, {SolidPng(10, 10, 0xFFFF0000)}, {.picture = GreenPicture(), .placement = 3});
+  show.Start(1000, 0);
+  EXPECT_EQ(Middle(), 0xFF00FF00u);
+  WholeFade(show);
+  EXPECT_EQ(Pixel(1, 5, 5), 0xFFFF0000u);
+  EXPECT_EQ(Middle(), 0xFF00FF00u);
+  // Playing the list does not touch the stored single picture.
+  EXPECT_EQ(show.PictureBytes(), GreenPicture());
+  show.Stop();
+  EXPECT_EQ(Pixel(1, 5, 5), 0xFF00FF00u);
+  EXPECT_EQ(Middle(), 0xFF00FF00u);
+
+  // The next run plays over the new single picture, not over a copy from the first run.
+  show.Picture({.bytes = BluePicture(), .show = 1});
+  EXPECT_EQ(Middle(), 0xFF0000FFu);
+  show.Start(1000, 0);
+  WholeFade(show);
+  EXPECT_EQ(Pixel(1, 5, 5), 0xFFFF0000u);
+  EXPECT_EQ(Middle(), 0xFF0000FFu);
+}
+
 TEST_F(SlideshowTest, RotationTurnsThePictureAboutItsCentreAndANewPictureIsUnturned) {
-  // Left half red and right half blue, so the direction of a turn shows in which half ends up
-  // where.
-  ArgbBitmap halves(100, 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) halves.SetPixel(x, y, x < 50 ? 0xFFFF0000 : 0xFF0000FF);
   PictureSlideshow show;
   ASSERT_EQ(show.Create(window, {.left = 10, .top = 10, .width = 100, .height = 50,
-                                 .picture = halves.Png()}),
+                                 .picture = HalvesPicture()}),
             1);
   EXPECT_TRUE(IsReddish(Pixel(1, 10, 25)));
   EXPECT_FLOAT_EQ(show.Rotation(90), 90.0f);
@@ -267,9 +409,33 @@
   EXPECT_EQ(AlphaOf(Pixel(1, 10, 25)), 0);
 
   // A newly loaded picture is drawn unturned, while the stored rotation of 90 is kept.
-  show.Picture({.bytes = halves.Png(), .show = 1});
+  show.Picture({.bytes = HalvesPicture(), .show = 1});
   EXPECT_TRUE(IsReddish(Pixel(1, 10, 25)));
   EXPECT_FLOAT_EQ(show.Rotation(), 90.0f);
+}
+
+TEST_F(SlideshowTest, TheShowPlaysOverTheTurnedPicture) {
+  PictureSlideshow show;
+  ASSERT_EQ(show.Create(window, {.left = 10, .top = 10, .width = 100, .height = 50,
+                                 .picture = HalvesPicture()}),
+            1);
+  show.AddPicture(SolidPng(10, 10, 0xFF00FF00));
+  // Half a turn swaps the halves: blue is now on the left and red on the right.
+  show.Rotation(180);
+  EXPECT_TRUE(IsBluish(Pixel(1, 5, 5)));
+  EXPECT_TRUE(IsReddish(Pixel(1, 90, 25)));
+
+  show.Start(1000, 0);
+  WholeFade(show);
+  // The list picture is not turned with the single one. It lies in the top-left corner.
+  EXPECT_TRUE(IsGreenish(Pixel(1, 5, 5)));
+  EXPECT_TRUE(IsBluish(Pixel(1, 20, 25)));
+  EXPECT_TRUE(IsReddish(Pixel(1, 90, 25)));
+
+  show.Stop();
+  EXPECT_TRUE(IsBluish(Pixel(1, 5, 5)));
+  EXPECT_TRUE(IsReddish(Pixel(1, 90, 25)));
+  EXPECT_FLOAT_EQ(show.Rotation(), 180.0f);
 }
 
 TEST_F(SlideshowTest, CurrentIndexTakesOnlyAnIndexOfTheList) {
@@ -319,8 +485,7 @@
   show.Destroy();
   EXPECT_EQ(show.ControlIndex(), 0);
   EXPECT_EQ(show.IsPlaying(), 0);
-  EXPECT_EQ(show.SlideshowFields().switchTimer, 0u);
-  EXPECT_EQ(show.SlideshowFields().fadeTimer, 0u);
+  ExpectTimersStopped(show);
   EXPECT_TRUE(show.SlideshowFields().pictures.empty());
   EXPECT_EQ(show.BackgroundDc(), nullptr);
   // Rotation and the mouse handler are left in the object after Destroy, unlike timers, list and
